The JSON tests hardly check what happens inside a member whose value is an array or an object. Such values are left out of the result, but parseJsonObject promises to check them first. A parser that merely counted brackets to skip them would pass today. The tests should fail for a parser that is misled by brackets inside strings, that lets an inner member replace an outer one, that mistakes many neighbouring arrays for deep nesting, or that accepts malformed content inside a skipped value. Token answers carry such members, so a sloppy skip could corrupt or hide the fields that matter.

The comment above TokenAnswers says that nested arrays and objects such as "error_codes" and "x" leave no entry in the map. That is only half of what parseJsonObject promises, because its header says that members holding an object or an array are checked and left out. The tests pin the leaving out, but nothing makes them fail when the checking is missing.

The nesting check has a similar weakness. It builds one hundred opening brackets followed by one hundred closing ones and expects "nested too deeply". A parser that counts every opening bracket and never counts down again gives the same message for that input. The check therefore proves that some limit exists, but not that the limit applies to depth. One hundred empty arrays side by side tell the two apart: they all lie at the same shallow depth, so the text must be accepted and the member "a" after them must still be read as "b".

Strings are the other way to mislead a careless skip. Take a text whose "x" is an array starting with the string "]}" and whose next member is "a" with the value "b". A bracket counter closes the array at the bracket inside the string, sees the brace as the end of the object, and fails on the rest. The correct result is a map with the single entry "a" = "b". The present rows do not set this trap, so I put it in the table beside the "{}" row, with an escaped quote in a nested string as well. The table already compares both the error and the members, so these rows need no new machinery.

Names need a row too. With "a" set to "outer" at the top level and an "x" object that has its own "a" set to "inner", the result must hold only "a" = "outer". A parser that filled one map at every level would return "inner" and also an entry for "b". I place the nested object after the outer member on purpose, because an overwrite then changes the visible value.

For malformed nested content I use a short list of texts, each of which is broken only inside "x": two numbers without a comma, an array closed by a brace, "1." as a number, the word "nul", an object member without a value, one without a colon, and the unknown escape "\q". A valid "a" follows in each text, so a parser that skips loosely could return a plausible map. Under the header's contract each text must raise EJsonError.

I could give these texts exact messages, as the error rows in the table do. The parser probably reports nested mistakes with the same wording as top-level ones, but the header promises only the exception type. EXPECT_THROW with EJsonError states that promise and no more, and it still fails if nothing is raised or if another exception type escapes. SCOPED_TRACE names the text that failed, as a loop over several inputs needs.

WrittenTextReadsBack offers one more useful input at little cost. Its object already holds the awkward string, with its quote, backslash, control characters and multi-byte text, and reading it back gives "a" and "n". If I write that whole object as the member "inner" of another object whose own "n" is 2, reading must return only "n" = "2". This sends the escapes that jsonString writes through the skipping path, and it shows again that the inner "a" and "n" do not leak out.

The existing expectations all stay, including the refusal of one hundred nested arrays. The new inputs nest only a few levels, so they stay far from that bound, although the exact limit remains the parser's own business. The comment above the table should also say what the new rows show. If the parser keeps its documented contract, all of this passes without any change outside the tests.

@@ -15,7 +15,8 @@
 
 // Cases show what the member map keeps: numbers as their source text ("3599.5", "-1e5"), true and
 // null as words, escapes decoded to UTF-8 with a surrogate pair becoming four bytes, while nested
-// arrays and objects such as "error_codes" and "x" leave no entry.
+// arrays and objects such as "error_codes" and "x" leave no entry, whatever brackets their strings
+// hold and whatever names their own members have.
 TEST(Json, TokenAnswers) {
   using TMembers = std::map<std::string, std::string>;
   struct TCase {
@@ -34,6 +35,10 @@
        {{"s", "a\"\\/\n\xC3\xA4\xF0\x9F\x98\x80"}, {"t", "true"}, {"n", "null"}, {"e", "-1e5"}},
        u""},
       {"{}", {}, u""},
+      // Brackets and an escaped quote in nested strings do not end the value that is left out.
+      {R"({"x":["]}",{"y":"\"]["}],"a":"b"})", {{"a", "b"}}, u""},
+      // An inner member neither replaces the outer one of the same name nor shows up itself.
+      {R"({"a":"outer","x":{"a":"inner","b":"c"}})", {{"a", "outer"}}, u""},
       {R"({"access_token": "at-1", )", {}, u"not valid JSON: the text ends early"},
       {R"({"a":"b"} x)", {}, u"not valid JSON: text after the object"},
       {R"(["a"])", {}, u"not valid JSON: unexpected character"},
@@ -60,6 +65,35 @@
             u"not valid JSON: nested too deeply");
 }
 
+// A value that is left out is still read in full: the bound is on its depth, and a mistake inside
+// it refuses the whole text.
+TEST(Json, LeftOutValuesAreChecked) {
+  // One hundred empty arrays side by side all lie at the same shallow depth.
+  std::string siblings = "[]";
+  for (int i = 1; i < 100; ++i) {
+    siblings += ",[]";
+  }
+  EXPECT_EQ(parseJsonObject("{\"x\":[" + siblings + "],\"a\":\"b\"}"),
+            (std::map<std::string, std::string>{{"a", "b"}}));
+  // Brackets in a string are no nesting at all.
+  EXPECT_EQ(parseJsonObject("{\"x\":[\"" + std::string(100, '[') + "\"],\"a\":\"b\"}"),
+            (std::map<std::string, std::string>{{"a", "b"}}));
+  // Only the value of "x" is malformed; the member after it is sound.
+  const char* const malformed[] = {
+      R"({"x":[1 2],"a":"b"})",
+      R"({"x":[1},"a":"b"})",
+      R"({"x":[1.],"a":"b"})",
+      R"({"x":[nul],"a":"b"})",
+      R"({"x":{"y"},"a":"b"})",
+      R"({"x":{"y" 1},"a":"b"})",
+      R"({"x":["\q"],"a":"b"})",
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parseJsonObject(text), EJsonError);
+  }
+}
+
 TEST(Json, WrittenTextReadsBack) {
   const std::string awkward = "q\"b\\s/\n\r\t\x01\x1f\x7f \xC3\xA4\xF0\x9F\x98\x80";
   EXPECT_EQ(jsonString(awkward), R"("q\"b\\s/\n\r\t\u0001\u001f\u007f )"
@@ -75,6 +109,9 @@
   // bytes.
   EXPECT_EQ(parseJsonObject(object),
             (std::map<std::string, std::string>{{"a", awkward}, {"n", "1"}}));
+  // As a member of another object it is left out whole, its own "a" and "n" included.
+  EXPECT_EQ(parseJsonObject(jsonObject({{"inner", object}, {"n", "2"}})),
+            (std::map<std::string, std::string>{{"n", "2"}}));
 }
 
 TEST(Form, EncodesAndDecodes) {
